When someone asks for too many verification or password-reset e-mails, the server answers 429 with the text "Too many e-mails sent. Please try again later." Nothing in that answer says how long "later" is, so a client can only guess or let people press the button again in vain. Both requests should state the wait in whole seconds, in the standard `Retry-After` header and as `retry_after` in the JSON body. A wait longer than strictly needed is acceptable. The status, the existing text and the treatment of other failures should stay as they are.

Both routes that call `sendOobCode` catch `IdentityError` and test whether its message starts with `TOO_MANY_ATTEMPTS`. If it does, they throw `HttpError::withBody` with status 429 and a body whose only member is `detail`. That text tells a person to try again later, but a program gets no number from it. A client that wants to disable its button for a while, or show a countdown, has to invent the duration.

The duration is already available on the server. `IdentitySettings` has `codeSendWindow`, the period over which e-mails with codes are counted per address, and `IdentityService::settings()` is public. The default is 3600 seconds with a `codeSendLimit` of 5. I can therefore report the configured value instead of writing a second constant into the routes, where it would drift as soon as somebody tunes the setting.

I report the whole window and not the time left in it. The error carries only a message, so the routes do not learn when counting began. I could estimate the remainder from the `sentAt` times in `outbox()`, but that would tie the routes to the way the limiter counts, which I would have to check. It would also make the password-reset answer depend on whether mail was really sent to the address, while that route promises an answer that is the same with or without an account. One value for all addresses avoids both problems. The cost is that a client may wait longer than necessary, which the task accepts.

`HttpError` can carry a status and a body but no headers, so throwing it is not enough for `Retry-After`. `Response` has `withHeader`, and the handlers already return `Response` values, so the rate-limit case can return a finished answer from the catch block. The alternative is to give `HttpError` headers, which would touch a type that the whole backend uses for the sake of two routes. The router probably turns a thrown `HttpError` into the same kind of JSON response, so returning one directly should make no other difference to the client.

The number goes into the body as well, as `retry_after`. A browser page on another origin cannot read `Retry-After` unless the server exposes that header, and I would have to check whether this server does. The `detail` member keeps its exact text, so a client that reads only `detail` sees what it sees today. Both places take the number from one local variable, so they cannot disagree.

Take a signed-in user whose address has used up its five codes under the default settings and who asks for another verification e-mail. If the service raises `TOO_MANY_ATTEMPTS_TRY_LATER`, the present lines give a 429 with `detail` alone. The new lines give a 429 with the same `detail`, `retry_after` equal to 3600 and the header `Retry-After: 3600`. If the service raises `INVALID_ID_TOKEN` instead, the prefix does not match, and both the present and the new lines go on to the 400 with "Could not send the verification e-mail."

The two catch blocks repeat the prefix test and the 429, and adding the wait to each copy would make that repetition worse. I move both into small helpers in the unnamed namespace. The remark about comparing by prefix moves with the test, since it applies to both routes. What follows the check stays different for each route: verification still throws its 400, while the password reset still falls through and answers as if the mail had been sent.

A test should set `codeSendWindow` to something other than the default, such as 120 seconds, and exceed the limit on each route. It should then expect status 429, the unchanged `detail`, `retry_after` equal to 120 and a `Retry-After` header of 120, which proves that the value follows the setting. For the password reset it should also check that an unknown address below the limit still gets the status `sent` and no `retry_after`.

@@ -3,6 +3,7 @@
 
 #include "clock.h"
 #include "http/http_error.h"
+#include "http/response.h"
 #include "http/router.h"
 #include "identity/identity_error.h"
 #include "identity/identity_service.h"
@@ -96,6 +97,29 @@
 {
     const auto header = QString::fromUtf8(request.header("Authorization"));
     return header.startsWith(u"Bearer "_s) ? header.mid(7).trimmed() : QString();
+}
+
+// Whether the identity service refused because too many e-mails with codes were asked for.
+// Compared by prefix, so longer codes that begin this way also count as the rate limit.
+bool isSendLimit(const IdentityError &error)
+{
+    return error.message().startsWith(u"TOO_MANY_ATTEMPTS"_s);
+}
+
+// The 429 of the routes that send e-mails with codes. It gives the wait in whole seconds, in the
+// standard header and again in the body, because a browser hides the header from a page of
+// another origin unless the server exposes it.
+Response tooManyEmails(const ServerContext &context)
+{
+    // The whole window and not what is left of it: the error does not say when counting began, so
+    // the wait may be longer than needed. Being the same for every address, it also tells nothing
+    // about the address that a password reset was asked for.
+    const auto seconds = static_cast<qint64>(context.identity.settings().codeSendWindow.count());
+    auto answer = Response::json(QJsonObject{{u"detail"_s, u"Too many e-mails sent. Please try again later."_s},
+                                             {u"retry_after"_s, seconds}},
+                                 429);
+    answer.withHeader("Retry-After", QByteArray::number(seconds));
+    return answer;
 }
 
 } // namespace
@@ -163,10 +187,10 @@
             // can ask for another user's verification mail.
             context.identity.sendOobCode({{u"requestType"_s, u"VERIFY_EMAIL"_s}, {u"idToken"_s, bearerToken(request)}});
         } catch (const IdentityError &error) {
-            // Compared by prefix, so longer codes that begin this way also count as the rate limit
-            // and become a 429. Other identity errors become a 400.
-            if (error.message().startsWith(u"TOO_MANY_ATTEMPTS"_s))
-                throw HttpError::withBody(429, {{u"detail"_s, u"Too many e-mails sent. Please try again later."_s}});
+            // The rate limit becomes a 429 that says how long to wait. Other identity errors
+            // become a 400.
+            if (isSendLimit(error))
+                return tooManyEmails(context);
             throw HttpError::badRequest(u"Could not send the verification e-mail."_s);
         }
         return Response::json(QJsonObject{{u"status"_s, u"sent"_s}});
@@ -183,8 +207,8 @@
         try {
             context.identity.sendOobCode({{u"requestType"_s, u"PASSWORD_RESET"_s}, {u"email"_s, email}});
         } catch (const IdentityError &error) {
-            if (error.message().startsWith(u"TOO_MANY_ATTEMPTS"_s))
-                throw HttpError::withBody(429, {{u"detail"_s, u"Too many e-mails sent. Please try again later."_s}});
+            if (isSendLimit(error))
+                return tooManyEmails(context);
             // An unknown or disabled address: answered like a sent one.
         }
         return Response::json(QJsonObject{{u"status"_s, u"sent"_s}});
